The in-game ad tests look at the ad card only at chosen moments, plus a frame total that a single test reads. A card that comes up and goes between two looks, or one card too many, passes unnoticed. We want each in-game ad case to state exactly which cards its run showed, of which kind, and how their countdowns went. Please also cover three untested situations: a video asked for while the interstitial is up, an offer closed without watching, and two videos watched in succession. The existing checks must stay as strict as they are.

The fixture AdsInGame already has the right hook. It sets afterFrame on the headless game, so checkFrame runs after every frame the tests step. While a card is up, checkFrame verifies that no scene slide and no board animation is running. All it keeps from what it sees is framesWithAd_, a single total over every card of the run, and only the cadence test reads that total.

Everything else about the card on screen comes from direct questions such as adShowing(), which answers for the moment it is called. In the test with failing loads, it is asked once, after the second win. In the still-board test, nothing asks about cards at all. If a video came up while neither a scene slide nor a board animation was running, and was skipped before the next look, neither test would notice.

The total has a similar blind spot. In the offer test a skipped video is up for a little over 30 frames and then a second one runs to its end, yet framesWithAd_ would hold only the sum. One long card, two cards and three short cards can all give the same number. The cadence test has the same problem: more than 120 frames with an ad says nothing about how many ads there were.

So I want the per-frame hook to build a list instead of a sum. Each entry holds the kind, the number of frames the card was up, and the countdown in its first and its last frame. A new entry starts when the previous frame had no card, or when the kind differs from the entry in progress. The second condition covers an interstitial that gives way to a video within one frame.

Two cards of the same kind in direct succession, with no empty frame between them, would still merge into one entry. I cover that by requiring that the countdown never rises within an entry. A second card begins again near its full time, so the reading jumps up and the expectation fails. That rule is also worth having for its own sake, because a refused request must not restart the countdown of the card on screen.

I considered listening to the class-wide events of Rewards instead. They would report started, completed and interrupted videos, but they say nothing about interstitials, and they describe what the mediation layer believes rather than what the screen shows. HouseAdPresenter is the one place both kinds pass through, and the fixture polls it already, so recording there needs no new hook.

The existing slide and board expectations move into the recorder unchanged, so every frame with a card is still held to them. Beside them go a few facts that the presenter's own declarations promise: root is shown while a card is up, interstitialFoot belongs to interstitials only, and rewardBar carries a rewarded card's countdown. For an interstitial I also require AdBreak::Showing(), because the next level waits behind it. I leave that out for videos, since nothing in these tests depends on it there.

The countdown bounds need some care. closeDelaySeconds and rewardedSeconds are scene data with defaults of 3 and 5, so I compare with the presenter's own values and put no literals in the test. In its first frame a card must show more than 0 and at most the rounded-up full time. Whether an exact 3 is still shown after the first update is a rounding matter that I do not want to pin down.

Take the cadence test as an example. Under the present lines it ends with framesWithAd_ at some number above 120. With the list, it ends with exactly one entry: an interstitial, up for more than 120 frames, whose last reading is 0, because AdClose takes a click only once SecondsLeft() is 0. It also finds the list empty after the second level is won and before Next is clicked, which covers the whole time since start-up and not just one moment.

The offer test gives two rewarded entries. The skipped one ends with its countdown above 0, and the watched one ends at 1 or less, since the card goes as soon as the time is over. The watched card must also have been up for more frames than the skipped one, which holds whatever length the scene gives a video. AdsShownStats must stay at 0 there. The binary test already finds it at 1 after one interstitial and one watched video, so videos evidently do not count.

The first new case asks for a video while the interstitial is up. Present is documented to return false when a card is already showing, so the interstitial must stay, the selected level must stay 2, and closing the card must still lead to level 3. I then run another 120 frames, because a refused request that was merely postponed would surface there as a second entry. The hint counter must be the same as before, since nobody watched anything.

The second new case closes the offer while a video is ready. The counter stays at 0, the pause ends, AcceptsSlide() becomes true again, and the solution stays hidden. The offer can then be opened once more with its video still available. Finally the level is won through winLevel with real drags, which is a stronger proof that the board is free than a flag alone. The list must be empty at the end.

The third new case watches two videos, with the counter emptied before each. Each must bring it from 0 to 10, and the counter must still read 0 while the video runs, so a reward paid too early fails. Both cards should last equally long. I allow a difference of 2 frames, because the accumulated clock may round differently at the two starting points.

These cases share some steps, so the fixture gets small helpers that win two levels up to the interstitial, close it after its countdown, and start a video from an empty counter. I leave the consent test as it is. The ad layers are asleep for most of it, and it already has its own check that no house ad line is logged. The existing expectations all remain; only the frame total is replaced, and the same bound of 120 now applies to the single recorded card.

@@ -2,15 +2,18 @@
 // out feed the interstitial cadence, the house card comes up over the still win screen and only
 // there, AdClose waits for its countdown and then lets the next level in; the solve button runs
 // out of hints, offers the rewarded card, and a watched card pays the hint reward while a skipped
-// one pays nothing. A network whose loads fail never stands in the player's way. And once through
+// one pays nothing. A network whose loads fail never stands in the player's way. The in-game cases
+// record every card that comes up, so each also says which cards its run showed. And once through
 // the built binary, with the ad SDK answering from its own thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,70 @@
 namespace {
 
 #ifdef PELLWAY_HOUSE_ADS
+// Every card of a run in the order they came up, as the frames saw them: a card that came and went
+// between two looks of a test is still in the list. Also holds each frame with a card to what must
+// be true of it, whatever the test is about.
+class CardRecord {
+ public:
+  struct Card {
+    HouseAdPresenter::Kind kind = HouseAdPresenter::Kind::Interstitial;
+    int frames = 0;        // how many frames it was up
+    int firstSeconds = 0;  // its countdown in the first of them
+    int lastSeconds = 0;   // and in the last
+  };
+
+  const std::vector<Card>& seen() const { return cards_; }
+
+  // Called after every frame.
+  void seeFrame() {
+    const HouseAdPresenter* p = HouseAdPresenter::Instance;
+    if (!p || !p->Showing()) {
+      up_ = false;
+      return;
+    }
+    checkScene();
+    checkLayout(*p);
+    const HouseAdPresenter::Kind kind = p->ShowingKind();
+    const int left = p->SecondsLeft();
+    if (!up_ || cards_.back().kind != kind) {
+      const float full = kind == HouseAdPresenter::Kind::Interstitial ? p->closeDelaySeconds : p->rewardedSeconds;
+      EXPECT_GT(left, 0) << "a card came up with its countdown already over";
+      EXPECT_LE(left, static_cast<int>(std::ceil(full))) << "a card came up with too long a countdown";
+      cards_.push_back({kind, 0, left, left});
+      up_ = true;
+    }
+    Card& card = cards_.back();
+    EXPECT_LE(left, card.lastSeconds) << "the countdown of a card went up";
+    ++card.frames;
+    card.lastSeconds = left;
+  }
+
+ private:
+  // Whatever happens, an ad never covers a moving board or a scene slide.
+  static void checkScene() {
+    EXPECT_FALSE(SlideMaster::slideInProgress) << "an ad covers a scene slide";
+    if (const GameManager* gm = GameManager::instance) {
+      EXPECT_FALSE(gm->tileAnim || gm->ballAnim || gm->levelEndAnim || gm->levelBeginAnim)
+          << "an ad covers the moving board";
+    }
+  }
+
+  // The card is on screen with the parts of its kind, and the game waits behind an interstitial.
+  static void checkLayout(const HouseAdPresenter& p) {
+    const bool interstitial = p.ShowingKind() == HouseAdPresenter::Kind::Interstitial;
+    EXPECT_TRUE(p.root->activeInHierarchy()) << "a card is up but hidden";
+    EXPECT_EQ(p.interstitialFoot->activeInHierarchy(), interstitial);
+    if (interstitial) {
+      EXPECT_TRUE(AdBreak::Showing()) << "nothing waits for the interstitial";
+    } else {
+      EXPECT_TRUE(p.rewardBar->activeInHierarchy()) << "a video without its countdown";
+    }
+  }
+
+  std::vector<Card> cards_;
+  bool up_ = false;  // the last frame had a card
+};
+
 class AdsInGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,24 +105,12 @@
     plat::EngineLog::clear();
     game_ = std::make_unique<e2e::HeadlessGame>(
         e2e::HeadlessGameOptions("ads-e2e").chooseLevel("easy", 1).stored({{"OldPlayer", 1}}));
-    game_->afterFrame = [this] { checkFrame(); };
+    game_->afterFrame = [this] { cards_.seeFrame(); };
   }
   void TearDown() override {
     game_.reset();
     AdBreak::Reset();
     plat::EngineLog::setEcho(true);
-  }
-
-  // Whatever happens, an ad never covers a moving board or a scene slide.
-  void checkFrame() {
-    const HouseAdPresenter* p = HouseAdPresenter::Instance;
-    if (!p || !p->Showing()) return;
-    ++framesWithAd_;
-    EXPECT_FALSE(SlideMaster::slideInProgress) << "an ad covers a scene slide";
-    if (const GameManager* gm = GameManager::instance) {
-      EXPECT_FALSE(gm->tileAnim || gm->ballAnim || gm->levelEndAnim || gm->levelBeginAnim)
-          << "an ad covers the moving board";
-    }
   }
 
   eng::World& world() { return game_->world(); }
@@ -85,8 +140,37 @@
 
   bool adShowing() const { return HouseAdPresenter::Instance && HouseAdPresenter::Instance->Showing(); }
 
+  // Wins the first two levels; the way out of the second brings the interstitial.
+  void bringInterstitial() {
+    ASSERT_NO_FATAL_FAILURE(winLevel("easy", 1));
+    ASSERT_TRUE(game_->play("click Next\n"));
+    ASSERT_NO_FATAL_FAILURE(winLevel("easy", 2));
+    ASSERT_TRUE(game_->play("click Next\n"));
+    ASSERT_TRUE(adShowing());
+  }
+
+  // Waits for the interstitial's countdown and closes it.
+  void closeInterstitial() {
+    ASSERT_TRUE(game_->runUntil([] { return HouseAdPresenter::Instance->SecondsLeft() == 0; }, 300));
+    ASSERT_TRUE(game_->play("click AdClose\n"));
+    ASSERT_FALSE(adShowing());
+  }
+
+  // Empties the hint counter, opens the offer with the solve button and starts its video.
+  void startVideo() {
+    HintsTracker::hintsCount = 0;
+    HintOffer* offer = world().findObjectOfType<HintOffer>();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(game_->play("click Solve\n"));
+    ASSERT_TRUE(offer->OfferOpen());
+    game_->frame();
+    ASSERT_TRUE(game_->runUntil([offer] { return offer->watchButton->interactable; }, 600));
+    ASSERT_TRUE(game_->play("click AdWatch\n"));
+    ASSERT_TRUE(adShowing());
+  }
+
   std::unique_ptr<e2e::HeadlessGame> game_;
-  int framesWithAd_ = 0;
+  CardRecord cards_;
 };
 
 TEST_F(AdsInGame, EverySecondWinShowsTheCardOverTheWinScreenAndAdCloseLetsTheNextLevelIn) {
@@ -99,6 +183,7 @@
   EXPECT_FALSE(adShowing());
   EXPECT_TRUE(SlideMaster::slideInProgress);
   ASSERT_NO_FATAL_FAILURE(winLevel("easy", 2));
+  EXPECT_TRUE(cards_.seen().empty()) << "a card before the second win's way out";
 
   ASSERT_TRUE(game_->play("click Next\n"));
   EXPECT_EQ(AdsManager::Instance->LevelsCount, 2);
@@ -115,12 +200,18 @@
   ASSERT_TRUE(game_->play("click AdClose\n"));
   EXPECT_FALSE(adShowing());
   EXPECT_TRUE(SlideMaster::slideInProgress) << "closing the card goes on to the next level";
+  EXPECT_FALSE(AdBreak::Showing());
+  EXPECT_FALSE(HouseAdPresenter::Instance->root->activeInHierarchy());
   ASSERT_TRUE(Rewards::Instance->IsAvailable("hint"));
   Rewards::Instance->PlayAd("hint");
   EXPECT_FALSE(adShowing()) << "a card over the scene slide";
   ASSERT_TRUE(game_->boardReady());
   EXPECT_EQ(GameManager::instance->LevelNumber, 3);
-  EXPECT_GT(framesWithAd_, 120);
+  ASSERT_EQ(cards_.seen().size(), 1u) << "two wins bring one card";
+  const CardRecord::Card& card = cards_.seen().front();
+  EXPECT_EQ(card.kind, HouseAdPresenter::Kind::Interstitial);
+  EXPECT_GT(card.frames, 120);
+  EXPECT_EQ(card.lastSeconds, 0) << "closed before its countdown had run";
 }
 
 TEST_F(AdsInGame, WithNoHintsLeftTheSolveButtonOffersTheVideoAndOnlyAWatchedOnePays) {
@@ -150,6 +241,8 @@
   EXPECT_FALSE(adShowing());
   EXPECT_EQ(static_cast<int>(HintsTracker::hintsCount), 0);
   EXPECT_TRUE(offer->OfferOpen());
+  ASSERT_EQ(cards_.seen().size(), 1u);
+  EXPECT_GT(cards_.seen().front().lastSeconds, 0) << "skipped while its countdown still ran";
 
   // The network loads the next video by itself; watched to the end it pays and closes the offer.
   ASSERT_TRUE(game_->runUntil([offer] { return offer->watchButton->interactable; }, 600));
@@ -163,6 +256,16 @@
   EXPECT_EQ(offer->hintsLeftText->text(), "10");
   ASSERT_TRUE(game_->play("click Solve\n"));
   EXPECT_TRUE(GameManager::instance->solutionShown);
+
+  // Two cards in all: the skipped one went early, the watched one ran its countdown down.
+  ASSERT_EQ(cards_.seen().size(), 2u);
+  const CardRecord::Card& skipped = cards_.seen()[0];
+  const CardRecord::Card& watched = cards_.seen()[1];
+  EXPECT_EQ(skipped.kind, HouseAdPresenter::Kind::Rewarded);
+  EXPECT_EQ(watched.kind, HouseAdPresenter::Kind::Rewarded);
+  EXPECT_LE(watched.lastSeconds, 1);
+  EXPECT_GT(watched.frames, skipped.frames);
+  EXPECT_EQ(eng::Prefs::getInt("AdsShownStats", 0), 0) << "a video counted as an interstitial";
 }
 
 TEST_F(AdsInGame, TheOfferWaitsForAStillBoard) {
@@ -186,6 +289,7 @@
     game_->frame();
   }
   EXPECT_GT(moving, 30);
+  EXPECT_TRUE(cards_.seen().empty());
   EXPECT_TRUE(gm->winScreen->activeInHierarchy());
 }
 
@@ -223,6 +327,80 @@
   }
   EXPECT_TRUE(interstitialFailed);
   EXPECT_TRUE(rewardedFailed);
+  EXPECT_TRUE(cards_.seen().empty()) << "a card whose load failed came up";
+}
+
+TEST_F(AdsInGame, AVideoAskedForWhileTheInterstitialIsUpNeitherReplacesItNorFollowsIt) {
+  game_->start();
+  ASSERT_NO_FATAL_FAILURE(bringInterstitial());
+  const int hints = static_cast<int>(HintsTracker::hintsCount);
+  ASSERT_NE(Rewards::Instance, nullptr);
+  Rewards::Instance->PlayAd("hint");
+  ASSERT_TRUE(adShowing());
+  EXPECT_EQ(HouseAdPresenter::Instance->ShowingKind(), HouseAdPresenter::Kind::Interstitial);
+  // The refused video does not let the waiting level in either.
+  game_->frames(30);
+  EXPECT_TRUE(adShowing());
+  EXPECT_FALSE(SlideMaster::slideInProgress);
+  EXPECT_EQ(eng::Prefs::getInt("SelectedLevel", 0), 2);
+
+  ASSERT_NO_FATAL_FAILURE(closeInterstitial());
+  EXPECT_TRUE(SlideMaster::slideInProgress);
+  ASSERT_TRUE(game_->boardReady());
+  EXPECT_EQ(GameManager::instance->LevelNumber, 3);
+  // Refused, not put off: the still board of the next level stays free of it.
+  game_->frames(120);
+  ASSERT_EQ(cards_.seen().size(), 1u);
+  EXPECT_EQ(cards_.seen().front().kind, HouseAdPresenter::Kind::Interstitial);
+  EXPECT_EQ(static_cast<int>(HintsTracker::hintsCount), hints) << "a video nobody saw was paid";
+}
+
+TEST_F(AdsInGame, AnOfferClosedWithoutAVideoPaysNothingAndGivesTheBoardBack) {
+  game_->start();
+  ASSERT_TRUE(game_->boardReady());
+  HintsTracker::hintsCount = 0;
+  HintOffer* offer = world().findObjectOfType<HintOffer>();
+  ASSERT_NE(offer, nullptr);
+  GameManager* gm = GameManager::instance;
+  EXPECT_TRUE(gm->AcceptsSlide());
+  // Twice: the video left unwatched is still there when the offer opens again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("offer " + std::to_string(round));
+    ASSERT_TRUE(game_->play("click Solve\n"));
+    ASSERT_TRUE(offer->OfferOpen());
+    EXPECT_FALSE(gm->AcceptsSlide()) << "the board takes slides under the offer";
+    ASSERT_TRUE(game_->runUntil([offer] { return offer->watchButton->interactable; }, 600));
+    ASSERT_TRUE(game_->play("click OfferClose\n"));
+    EXPECT_FALSE(offer->OfferOpen());
+    EXPECT_FALSE(gm->UI_PAUSE);
+    EXPECT_TRUE(gm->AcceptsSlide());
+    EXPECT_FALSE(gm->solutionShown);
+    EXPECT_EQ(static_cast<int>(HintsTracker::hintsCount), 0);
+    game_->frames(40);
+  }
+  ASSERT_NO_FATAL_FAILURE(winLevel("easy", 1));
+  EXPECT_TRUE(cards_.seen().empty());
+}
+
+TEST_F(AdsInGame, EachVideoWatchedToTheEndPaysOnItsOwn) {
+  game_->start();
+  ASSERT_TRUE(game_->boardReady());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("video " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    EXPECT_EQ(static_cast<int>(HintsTracker::hintsCount), 0) << "paid before the video had ended";
+    ASSERT_TRUE(game_->runUntil([this] { return !adShowing(); }, 600));
+    EXPECT_EQ(static_cast<int>(HintsTracker::hintsCount), 10);
+    EXPECT_FALSE(GameManager::instance->UI_PAUSE);
+    game_->frames(40);
+  }
+  ASSERT_EQ(cards_.seen().size(), 2u);
+  for (const CardRecord::Card& card : cards_.seen()) {
+    EXPECT_EQ(card.kind, HouseAdPresenter::Kind::Rewarded);
+    EXPECT_LE(card.lastSeconds, 1);
+  }
+  // The same length both times, give or take the clock's rounding.
+  EXPECT_NEAR(cards_.seen()[0].frames, cards_.seen()[1].frames, 2);
 }
 
 // No ad is asked for before the privacy choice: the layers sleep under the consent holder, and
